The tests for the layout filter's ticket code leave much of its contract unchecked. Scaling is tested just below its lower limit but not at either limit or just above the upper one. The back cover, the full bleed and tombo switches, most tray names and most feature owners are not read at all, and nothing checks what writing to a ticket leaves behind. A slip there would put a cover on the wrong tray or change a job's duplex setting unnoticed. Please extend the tests to cover these cases, without loosening any existing check.

The layout filter decides how to lay out a job from numbers it reads out of the print ticket, and it writes some of them back. The tests already drive the readers through a table of ticket bodies, adapters, results and values left behind. That form works well, so the need is for more ground covered and not for another kind of test.

The scaling rows show the first gap. A manual scale of 24 is refused with `E_FAIL` and the values `{1, 0}`, but the row after it already moves on to bind shift. The readers' header gives the accepted range as 25 to 400, with both ends included. If the lower comparison were written as "greater than 25", the 24 row would still pass while a legitimate 25 percent job failed.

I therefore want rows at 25, 400 and 401. With "25" in the `ParameterInit`, the expected result is `S_OK` with `{1, 25}`, and 400 gives `{1, 400}`. With "401" the expected result is `E_FAIL` with `{1, 0}`, the same as for 24. Today neither 25 nor 401 goes through the reader in this part of the table, so a bound that is off by one goes unseen.

Image shift has a similar hole. The row before the place I extend leaves out the back vertical length and expects `kAbsent` with the first three lengths filled in. That pins down a partial read, but it would also pass if the fourth length could never be read. A row with 10, 20, 30 and 40 has to give `S_OK` and all four numbers, and a plain "OFF" row has to give zeros.

Covers are read by one function that takes a flag for front or back, and only the front has an adapter. The adapters are plain functions because the table stores a function pointer, so a matching `BackCover` is the natural extension. The back rows cover a two-sided cover from "TRAY1", a blank cover from "Manual", and "OFF". The sub-feature names follow the front cover's pattern, which is probably how the provider spells them.

One more back cover row matters most to me: a ticket that holds only a front cover. Reading the back cover there must give `kAbsent` and `{0, 0, 0, 0}`. If the flag were ignored inside the shared function, the front cover's values would turn up in the back cover, and this row would catch it.

The tray rows have `PITRAY2` and a `TRAY3` with a device name. The header lists 13 tray names and says that their order gives the index. I prefer a loop over the 13 names to 26 table rows, because the expected index is simply the position. The loop runs each name through the input tray reader, which answers `S_FALSE` when there is no device name, and through the front cover reader, which answers `S_OK`.

The header also promises that the device name is read even when the tray is unknown. For "TRAY10" with the name `z:LCT`, the result should be `E_INVALIDARG` with `{0, 3, kNsSecondPrivate}`: the index stays 0, while the three letters and their namespace kind arrive. The markup for a device name is written out in the `TRAY3` row and again in `Paper`, so a third copy would be awkward. A small `DeviceName` helper builds the same string for all three uses, and `Paper` keeps producing the same ticket text.

Some readers keep the caller's value when they do not know the option, and then check that value's range. The table adapters cannot show this, since they start from fixed values. A separate test can start an output tray at 15 and expect 15 with `S_OK`, then start it at 16 and expect `E_FAIL`. Media type does the same at 14 and 15, and the binding edge at 4 and 5. `ClampShiftLength` is public, so I can check it directly at -1, 0, 1960 and 1961.

The on/off readers for full bleed, Hagaki full bleed and tombo share one contract: "OFF" is 0, "ON" is 1, any other option is `E_FAIL`, and an absent feature gives `kTicketNotFound`. I start the output at 5, so that a 0 can only come from the ticket. For the two failing cases I check just the result, because the header does not say what happens to the output then, and a test should not invent a rule.

For the writers, the toggle class is the clearest subject, because it can read back what it wrote. The test writes 1, 0 and 1 in turn, because a writer that added a second feature without removing the first would probably keep returning the old value. After `Remove`, reading must give `kTicketNotFound`, and a chapter toggle beside it must still read 1. The duplex writers promise to leave the ticket unchanged when they refuse a value. I use -1 and 100, which lie clearly outside any option list, and then read both duplex features again.

I considered a full round trip for the duplex writers as well. The header numbers the options only for the reader, so equal numbering in the writer is an inference, even if a likely one. The refusal is stated outright, so I check that and stop there. Comparing the whole serialized ticket would be stricter, but reading the two values back tests what the rest of the filter relies on.

The per-page test drops one `BlankFront` entry and keeps the plain blanks. The rule is narrower than that: an entry is dropped when its page text is numeric and is not 1. With the texts "1", "2-3" and "3", all `BlankFront`, only the entry for "3" should go. Page 2 sorts before page 1, so elements 2 and 1 should remain in that order. Code that dropped every `BlankFront` entry would satisfy the present checks and fail this one.

The owner checks read the booklet owner and an absent image shift owner. I add a ticket that names the other four owners, with front and back cover set to different texts so that exchanging the two would show. The booklet owner is absent there and must come back empty, even though `owner` held text just before. The remaining work is small: the opening comment has to mention the writers, and the combination table gains "2In1", whose index 0 differs from the adapter's starting value of -1.

@@ -1,6 +1,7 @@
 // The layout filter's readers over tickets written as the provider writes them (private features
-// with sub-features, numbers through "Ref" and ParameterRef), page lists, per-page settings, the
-// booklet's padding and order, the scaled output paper, and the part loop's head phase.
+// with sub-features, numbers through "Ref" and ParameterRef), what the writers leave in a ticket,
+// page lists, per-page settings, the booklet's padding and order, the scaled output paper, and the
+// part loop's head phase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,12 @@
 std::string Owner(const std::string& name, const std::string& value) {
   return "<psf:Property name=\"d:" + name + "\"><psf:Value xsi:type=\"xsd:string\">" + value + "</psf:Value></psf:Property>";
 }
+// The device's own name for a paper or a tray. It goes inside the selected option, and its prefix
+// gives the namespace kind a reader reports.
+std::string DeviceName(const std::string& qname) {
+  return "<psf:ScoredProperty name=\"d:ZVDevicePrintTicketName\"><psf:Value xsi:type=\"xsd:QName\">" + qname +
+         "</psf:Value></psf:ScoredProperty>";
+}
 // A length sub-feature whose value is the ParameterInit of the same name with "Value".
 std::string Length(const std::string& name, int value) {
   // Returns the sub-feature and its ParameterInit side by side. The cases below append the text
@@ -129,6 +136,13 @@
 HRESULT FrontCover(CPrintTicketAccessor* a, std::vector<LONG>* v) {
   CoverSettings c;
   HRESULT hr = ReadFrontCover(a, &c);
+  *v = {c.on, c.mode, c.trayIndex, static_cast<LONG>(c.trayDeviceName.Length())};
+  return hr;
+}
+// The same four numbers for the back cover, which has a feature of its own.
+HRESULT BackCover(CPrintTicketAccessor* a, std::vector<LONG>* v) {
+  CoverSettings c;
+  HRESULT hr = ReadBackCover(a, &c);
   *v = {c.on, c.mode, c.trayIndex, static_cast<LONG>(c.trayDeviceName.Length())};
   return hr;
 }
@@ -213,6 +227,12 @@
        Scaling, E_FAIL, {1, 0}},
       {"manual 24 refused", Feature("PageZVdmScaling", "Manual", "", Ref("PageZVdmScalingScale")) + Init("PageZVdmScalingScale", "24"),
        Scaling, E_FAIL, {1, 0}},
+      {"manual 25", Feature("PageZVdmScaling", "Manual", "", Ref("PageZVdmScalingScale")) + Init("PageZVdmScalingScale", "25"),
+       Scaling, S_OK, {1, 25}},
+      {"manual 400", Feature("PageZVdmScaling", "Manual", "", Ref("PageZVdmScalingScale")) + Init("PageZVdmScalingScale", "400"),
+       Scaling, S_OK, {1, 400}},
+      {"manual 401 refused", Feature("PageZVdmScaling", "Manual", "", Ref("PageZVdmScalingScale")) + Init("PageZVdmScalingScale", "401"),
+       Scaling, E_FAIL, {1, 0}},
       {"bind shift clamped, same length",
        Feature("PageZVdmBindShift", "ON", Sub("PageZVdmBindShiftMode", "Parallel") + Sub("PageZVdmBindShiftLengthSame", "ON")) +
            Length("PageZVdmBindShiftLengthFront", 2500),
@@ -229,6 +249,12 @@
        Feature("PageZVdmImageShift", "ON") + Length("PageZVdmImageShiftLengthFrontHorizontal", 10) +
            Length("PageZVdmImageShiftLengthFrontVertical", 20) + Length("PageZVdmImageShiftLengthBackHorizontal", 30),
        ImageShift, kAbsent, {1, 10, 20, 30, 0}},
+      {"image shift with all four lengths",
+       Feature("PageZVdmImageShift", "ON") + Length("PageZVdmImageShiftLengthFrontHorizontal", 10) +
+           Length("PageZVdmImageShiftLengthFrontVertical", 20) + Length("PageZVdmImageShiftLengthBackHorizontal", 30) +
+           Length("PageZVdmImageShiftLengthBackVertical", 40),
+       ImageShift, S_OK, {1, 10, 20, 30, 40}},
+      {"image shift off", Feature("PageZVdmImageShift", "OFF"), ImageShift, S_OK, {0, 0, 0, 0, 0}},
       {"image shift other option", Feature("PageZVdmImageShift", "MAYBE"), ImageShift, E_FAIL, {0, 0, 0, 0, 0}},
       {"cover tray not among the 13", kCoverDuplexStrangeTray, FrontCover, E_INVALIDARG, {1, 2, 0, 0}},
       {"cover simplex from PITRAY1",
@@ -236,15 +262,26 @@
        FrontCover, S_OK, {1, 1, 11, 0}},
       {"cover off", Feature("JobZVdmFrontCover", "OFF"), FrontCover, S_OK, {0, 0, 0, 0}},
       {"cover other mode", Feature("JobZVdmFrontCover", "ON", Sub("JobZVdmFrontCoverMode", "Glossy")), FrontCover, E_FAIL, {1, 0, 0, 0}},
+      {"back cover duplex from TRAY1",
+       Feature("JobZVdmBackCover", "ON", Sub("JobZVdmBackCoverMode", "PrintDuplex") + Sub("JobZVdmBackCoverTray", "TRAY1")),
+       BackCover, S_OK, {1, 2, 2, 0}},
+      {"back cover blank from Manual",
+       Feature("JobZVdmBackCover", "ON", Sub("JobZVdmBackCoverMode", "Blank") + Sub("JobZVdmBackCoverTray", "Manual")),
+       BackCover, S_OK, {1, 0, 1, 0}},
+      {"back cover off", Feature("JobZVdmBackCover", "OFF"), BackCover, S_OK, {0, 0, 0, 0}},
+      {"back cover of a ticket with a front cover only",
+       Feature("JobZVdmFrontCover", "ON", Sub("JobZVdmFrontCoverMode", "PrintSimplex") + Sub("JobZVdmFrontCoverTray", "TRAY1")),
+       BackCover, kAbsent, {0, 0, 0, 0}},
       {"tray PITRAY2", Feature("PageZVdmInputTray", "PITRAY2"), InputTray, S_FALSE, {12, 0, kNsKeywords}},
-      {"tray with a device name",
-       Feature("PageZVdmInputTray", "TRAY3",
-               "", "<psf:ScoredProperty name=\"d:ZVDevicePrintTicketName\"><psf:Value xsi:type=\"xsd:QName\">z:LCT</psf:Value></psf:ScoredProperty>"),
-       InputTray, S_OK, {4, 3, kNsSecondPrivate}},
+      {"tray with a device name", Feature("PageZVdmInputTray", "TRAY3", "", DeviceName("z:LCT")), InputTray, S_OK,
+       {4, 3, kNsSecondPrivate}},
+      {"tray not in the list, with a device name", Feature("PageZVdmInputTray", "TRAY10", "", DeviceName("z:LCT")), InputTray,
+       E_INVALIDARG, {0, 3, kNsSecondPrivate}},
       {"tray not in the list", Feature("PageZVdmInputTray", "TRAY10"), InputTray, E_INVALIDARG, {0, 0, kNsKeywords}},
       {"output tray Bin13", Feature("PageZVdmOutputTray", "Bin13"), OutputTray, S_OK, {15}},
       {"output tray unknown keeps", Feature("PageZVdmOutputTray", "Bin14"), OutputTray, S_OK, {0}},
       {"media Prepunched", Feature("PageZVdmMediaType", "Prepunched"), MediaType, S_OK, {14}},
+      {"combination 2In1", Feature("JobZVdmCombinationType", "2In1"), Combination, S_OK, {0}},
       {"combination 4Repeat", Feature("JobZVdmCombinationType", "4Repeat"), Combination, S_OK, {6}},
       {"combination unknown", Feature("JobZVdmCombinationType", "8Repeat"), Combination, E_INVALIDARG, {-1}},
       {"adhesive ON", Feature("PageZVdmAdhesiveBind", "ON"), Adhesive, S_OK, {1}},
@@ -261,6 +298,122 @@
     EXPECT_EQ(c.read(&a, &values), c.result) << c.what;
     EXPECT_EQ(values, c.values) << c.what;
   }
+}
+
+// The input tray and the cover trays share one list, and a tray's index is its place in it.
+TEST(LayoutReaders, TheThirteenTraysByIndex) {
+  Com com;
+  const char* const trays[kLayoutTrayCount] = {"AutoSelect", "Manual", "TRAY1", "TRAY2", "TRAY3",   "TRAY4",  "TRAY5",
+                                               "TRAY6",      "TRAY7",  "TRAY8", "TRAY9", "PITRAY1", "PITRAY2"};
+  for (LONG i = 0; i < kLayoutTrayCount; ++i) {
+    std::vector<LONG> values;
+    ComRef<IXMLDOMDocument2> page = Load(Feature("PageZVdmInputTray", trays[i]));
+    CPrintTicketAccessor a(page.Get());
+    EXPECT_EQ(InputTray(&a, &values), S_FALSE) << trays[i];
+    EXPECT_EQ(values, (std::vector<LONG>{i, 0, kNsKeywords})) << trays[i];
+    ComRef<IXMLDOMDocument2> job = Load(Feature(
+        "JobZVdmFrontCover", "ON", Sub("JobZVdmFrontCoverMode", "PrintSimplex") + Sub("JobZVdmFrontCoverTray", trays[i])));
+    CPrintTicketAccessor c(job.Get());
+    EXPECT_EQ(FrontCover(&c, &values), S_OK) << trays[i];
+    EXPECT_EQ(values, (std::vector<LONG>{1, 1, i, 0})) << trays[i];
+  }
+}
+
+// An option outside the list leaves the caller's value, which must then be a valid one itself.
+TEST(LayoutReaders, UnknownOptionsKeepValuesInRange) {
+  Com com;
+  ComRef<IXMLDOMDocument2> doc = Load(Feature("PageZVdmOutputTray", "Bin14") + Feature("PageZVdmMediaType", "Velvet") +
+                                      Feature("PageZVdmBindingForFilter", "Diagonal"));
+  CPrintTicketAccessor a(doc.Get());
+  // Each value starts at the highest one allowed and then goes one past it.
+  LONG tray = 15;
+  EXPECT_EQ(ReadOutputTray(&a, &tray), S_OK);
+  EXPECT_EQ(tray, 15);
+  tray = 16;
+  EXPECT_EQ(ReadOutputTray(&a, &tray), E_FAIL);
+  LONG media = 14;
+  EXPECT_EQ(ReadMediaType(&a, &media), S_OK);
+  EXPECT_EQ(media, 14);
+  media = 15;
+  EXPECT_EQ(ReadMediaType(&a, &media), E_FAIL);
+  BindingSetting binding{4, 2};
+  EXPECT_EQ(ReadBinding(&a, u"PageZVdmBindingForFilter", &binding), S_OK);
+  EXPECT_EQ(binding.edge, 4);
+  EXPECT_EQ(binding.kind, 2);
+  binding.edge = 5;
+  EXPECT_EQ(ReadBinding(&a, u"PageZVdmBindingForFilter", &binding), E_FAIL);
+}
+
+TEST(LayoutReaders, ShiftLengthsAtTheirLimits) {
+  EXPECT_EQ(ClampShiftLength(-1), 0);
+  EXPECT_EQ(ClampShiftLength(0), 0);
+  EXPECT_EQ(ClampShiftLength(1960), 1960);
+  EXPECT_EQ(ClampShiftLength(1961), 1960);
+}
+
+TEST(LayoutReaders, OnOffFeatures) {
+  Com com;
+  struct Toggle {
+    const char* feature;
+    HRESULT (*read)(CPrintTicketAccessor*, LONG*);
+  };
+  const Toggle toggles[] = {
+      {"PageZVdmFullBleed", ReadFullBleed}, {"JobZVdmHagakiFullBleed", ReadHagakiFullBleed}, {"JobZVdmTombo", ReadTombo}};
+  const std::pair<const char*, LONG> options[] = {{"OFF", 0}, {"ON", 1}};
+  for (const Toggle& t : toggles) {
+    for (const auto& [option, expected] : options) {
+      ComRef<IXMLDOMDocument2> doc = Load(Feature(t.feature, option));
+      CPrintTicketAccessor a(doc.Get());
+      LONG on = 5;  // neither value of the list, so the ticket must have given what is found
+      EXPECT_EQ(t.read(&a, &on), S_OK) << t.feature << " " << option;
+      EXPECT_EQ(on, expected) << t.feature << " " << option;
+    }
+    LONG on = 0;
+    ComRef<IXMLDOMDocument2> other = Load(Feature(t.feature, "HALF"));
+    CPrintTicketAccessor o(other.Get());
+    EXPECT_EQ(t.read(&o, &on), E_FAIL) << t.feature;
+    ComRef<IXMLDOMDocument2> empty = Load("");
+    CPrintTicketAccessor e(empty.Get());
+    EXPECT_EQ(t.read(&e, &on), kTicketNotFound) << t.feature;
+  }
+}
+
+TEST(LayoutWriters, ToggleWrittenReadAndRemoved) {
+  Com com;
+  // The chapter toggle stands beside the one written, to show that only the named feature changes.
+  ComRef<IXMLDOMDocument2> doc = Load(Feature("JobZVdmChapter", "ON"));
+  CPrintTicketAccessor a(doc.Get());
+  PrivateToggleFeature adhesive(&a, u"PageZVdmAdhesiveBind");
+  LONG on = 5;
+  EXPECT_EQ(adhesive.Read(&on), kTicketNotFound);
+  // The second and third write meet a feature that is already there and have to replace it.
+  for (LONG value : {1, 0, 1}) {
+    EXPECT_EQ(adhesive.Write(value), S_OK);
+    on = 5;
+    EXPECT_EQ(adhesive.Read(&on), S_OK);
+    EXPECT_EQ(on, value);
+  }
+  EXPECT_EQ(adhesive.Remove(), S_OK);
+  EXPECT_EQ(adhesive.Read(&on), kTicketNotFound);
+  EXPECT_EQ(PrivateToggleFeature(&a, u"JobZVdmChapter").Read(&on), S_OK);
+  EXPECT_EQ(on, 1);
+}
+
+TEST(LayoutWriters, RefusedDuplexValuesLeaveTheTicket) {
+  Com com;
+  ComRef<IXMLDOMDocument2> doc =
+      Load("<psf:Feature name=\"k:DocumentDuplex\"><psf:Option name=\"k:TwoSidedLongEdge\"/></psf:Feature>"
+           "<psf:Feature name=\"k:JobDuplexAllDocumentsContiguously\"><psf:Option name=\"k:TwoSidedShortEdge\"/></psf:Feature>");
+  CPrintTicketAccessor a(doc.Get());
+  for (LONG value : {-1, 100}) {
+    EXPECT_EQ(WriteDocumentDuplex(&a, value), E_INVALIDARG) << value;
+    EXPECT_EQ(WriteJobDuplexAllDocuments(&a, value), E_INVALIDARG) << value;
+  }
+  LONG document = 9, job = 9;
+  EXPECT_EQ(ReadDocumentDuplex(&a, u"DocumentDuplex", &document), S_OK);
+  EXPECT_EQ(document, 2);
+  EXPECT_EQ(ReadDocumentDuplex(&a, u"JobDuplexAllDocumentsContiguously", &job), S_OK);
+  EXPECT_EQ(job, 1);
 }
 
 // Checks the order normalizing gives the per-page list, which ApplyPerPageSettings relies on when
@@ -287,6 +440,22 @@
   // element 3, then 2 from element 1.
   EXPECT_EQ(order, (std::vector<LONG>{2, 3, 1})) << "page 10, page 2 (element 3), page 2 (element 1); BlankFront of 5 dropped";
 
+  // Three BlankFront entries: page 1 keeps its entry, a text that is not a plain number does too,
+  // and only the one for page 3 is dropped.
+  PerPageSettingList fronts;
+  const std::pair<LONG, const char16_t*> frontEntries[] = {{1, u"1"}, {2, u"2-3"}, {3, u"3"}};
+  for (const auto& [element, page] : frontEntries) {
+    auto e = std::make_unique<PerPageSettingEntry>();
+    e->elementNumber = element;
+    e->pageNumberText = page;
+    e->mode = kPerPageBlankFront;
+    fronts.entries.push_back(std::move(e));
+  }
+  ASSERT_EQ(NormalizePerPageSettingList(&fronts), S_OK);
+  order.clear();
+  for (const auto& e : fronts.entries) order.push_back(e->elementNumber);
+  EXPECT_EQ(order, (std::vector<LONG>{2, 1}));
+
   // The ticket names the booklet owner only, so one document serves for both a present and an
   // absent owner.
   ComRef<IXMLDOMDocument2> doc = Load(Owner("ZVdmFeatureBookletPrint", "Printer"));
@@ -298,6 +467,28 @@
   // at the owner, as the cover reading does, therefore goes on with the empty text.
   EXPECT_EQ(ReadImageShiftPrintOwner(&a, owner.Out()), S_OK);
   EXPECT_EQ(owner.Length(), 0u) << "an absent owner is the empty text";
+
+  // The other four owners in one ticket. Front and back cover differ, so that exchanging the two
+  // properties would show.
+  struct NamedOwner {
+    const char* property;
+    HRESULT (*read)(CPrintTicketAccessor*, BSTR*);
+    const char16_t* text;
+  };
+  const NamedOwner owners[] = {{"ZVdmFeatureFCoverPrint", ReadFrontCoverPrintOwner, u"Printer"},
+                               {"ZVdmFeatureBCoverPrint", ReadBackCoverPrintOwner, u"Driver"},
+                               {"ZVdmImageShiftPrint", ReadImageShiftPrintOwner, u"Printer"},
+                               {"ZVdmRotate180", ReadRotate180Owner, u"Driver"}};
+  std::string body;
+  for (const NamedOwner& o : owners) body += Owner(o.property, Utf16ToUtf8(o.text));
+  ComRef<IXMLDOMDocument2> named = Load(body);
+  CPrintTicketAccessor b(named.Get());
+  for (const NamedOwner& o : owners) {
+    EXPECT_EQ(o.read(&b, owner.Out()), S_OK) << o.property;
+    EXPECT_EQ(std::u16string(owner.Get()), o.text) << o.property;
+  }
+  EXPECT_EQ(ReadBookletPrintOwner(&b, owner.Out()), S_OK);
+  EXPECT_EQ(owner.Length(), 0u) << "the booklet owner is not among the four";
 }
 
 // --- page lists -------------------------------------------------------------------------------
@@ -638,8 +829,7 @@
               std::to_string(value) + "</psf:Value></psf:ScoredProperty>";
   // The device name has to be there: a paper without one, other than the tab papers, makes
   // ReadPageLayoutSettings give kTicketNotFound, and the test would fail for another reason.
-  inside += "<psf:ScoredProperty name=\"d:ZVDevicePrintTicketName\"><psf:Value xsi:type=\"xsd:QName\">k:ISOA4</psf:Value>"
-            "</psf:ScoredProperty>";
+  inside += DeviceName("k:ISOA4");
   return Feature(stem, option, "", inside);
 }
 
